When WritePack fails while copying a source file, it always says "cannot read" that file "(or it changed while packing)", even if the real trouble is a full disk under the pack. That sends the user to the wrong file. Write failures should name the pack, unreadable sources should name the source, and a source whose size changed should be reported as changed. Failed system calls should carry the system's reason, and non-regular sources should be called that. BuildPackBytes should report source failures in the same words and stop reading a file once it outgrows its measured size. The pack bytes must stay the same.

The starting point is the message that WritePack produces when CopyFileInto returns false. That function returns a bare bool, and several different failures end in the same false: the source cannot be opened, a read fails, the source is longer or shorter than expected, or WriteAll fails on the output. WritePack turns them all into "cannot read " plus the source path plus " (or it changed while packing)". The parenthesis admits part of the ambiguity, but a failed write is not mentioned at all.

A concrete case shows the harm. Say WritePack is asked for /out/data.pak with one item whose sourcePath is /in/a.dat, and the disk fills while the data is copied. WriteAll returns false inside CopyFileInto, and the user reads "cannot read /in/a.dat (or it changed while packing)". The source is fine and the output disk is the problem. If the same item carried its contents in `bytes`, the loop would go through WriteAll directly and the message would be "cannot write /out/data.pak". One failure therefore gets two descriptions, depending on where the item's data comes from.

The second weakness is that no message says why a system call failed. The messages for a failed open, stat, fsync, close or rename all drop errno. In CheckItems, a missing source and a source that is a directory both give "cannot read " plus the path, because the stat failure and the S_ISREG test share one condition. The tool that calls WritePack probably prints this string, so it is likely the only clue a user gets.

The third is that BuildPackBytes does the same job with separate code. It reads each source through an ifstream into a string and compares the size afterwards. Its check of in.good() and in.eof() looks broader than it is: istreambuf_iterator works on the stream buffer and does not set the stream's state, so after a successful open that condition does not fire. In practice it only catches a file that could not be opened. The whole file is also in memory before the size is compared, so a source measured at 10 bytes that has since grown to a gigabyte is read to its end before it is refused.

I could keep both loops and only make CopyFileInto return an enum of causes for WritePack to translate. That would fix the misleading message, but BuildPackBytes would keep its own reading code and its own wording, and the two could drift apart again. Both functions emit the same thing, the encoded directory followed by the data in item order, and they differ only in where the bytes go. So I put the sequence in one function, AppendPack, and pass the destination in.

For the destination I use a std::function, named PackSink, that takes a pointer and a size and returns a bool. A small class hierarchy would also work, with a string version and a file version, but each would hold one line of real behaviour and the rest would be scaffolding. With a callable, BuildPackBytes passes a lambda that appends to its local string, and WritePack passes one that calls WriteAll on the temporary file. The indirect call happens once for the directory, once per in-memory item and once per block of up to 1 MiB of a source file, so its cost does not matter.

The rule for errors is that whoever detects a failure writes the message. CopyFileInto sets "cannot read" when open or read fails, and it sets "changed while packing" when the size is wrong. When the sink returns false, CopyFileInto only passes that on, because the sink has already set its own text. In WritePack the sink's text names the pack. For the full disk above, the user then gets "cannot write /out/data.pak: No space left on device" on Linux, whether the item came from a file or from memory.

The reason text comes from a helper, SystemProblem, which reads errno and calls std::strerror. Order matters here. If callers built the string "cannot read " + path and passed errno as a second argument, the concatenation could run first, and an allocation may change errno. The helper therefore takes the words and the path separately and saves errno in its first statement. In CopyFileInto the message is also built before close(in), so close cannot overwrite the value.

The size check needs care at both ends. I add the bytes read to `copied` and refuse when `copied` exceeds `expected`, or when read returns 0 and `copied` is still below `expected`. Take a source measured at 10 bytes that now holds 7. The first read returns 7 and those bytes go to the sink; the next read returns 0, and 7 is below 10, so the error is the path plus " changed while packing". Under the present code WritePack gives the combined "cannot read" text for this case, while BuildPackBytes already uses the clearer one. An empty source measured at 0 gets 0 from its first read and succeeds without calling the sink.

A source that grew is refused before the excess block reaches the sink. With the 10-byte measurement and a file that is now a gigabyte, the first read returns at most 1 MiB, which is more than 10, and the copy stops there. For BuildPackBytes that replaces reading the whole gigabyte. Its `out` is still assigned only after everything has succeeded, so a refused pack leaves the caller's string alone.

The copy buffer moves to AppendPack and is shared by all sources, because CopyFileInto currently allocates and zeroes a fresh 1 MiB vector for each file. I let CopyFileInto size it on first use instead of allocating it up front. The fuzz helpers call BuildPackBytes with small in-memory items and an empty sourcePath, and they should not start paying for a megabyte buffer they never touch.

WritePack also gets a single way out after the temporary file exists. Today the copy failure closes and unlinks on its own path, while the other failures fall through to a second cleanup. With AppendPack returning one result, fsync, close, rename and the unlink follow in order for every case. The subtle point is close: it must run even after an earlier failure, but then it must not replace the message already set. So its result is reported only while `ok` is still true. The flush still precedes the rename, so the existing pack is replaced only by complete data.

In CheckItems I split the condition in two. A failed stat reports the system's reason, and a path that exists but is not a regular file gets "cannot read " plus the path plus ": not a regular file". The start of each of these messages stays as it is, and so does "cannot create " for the temporary file, which helps anyone who matches on the beginning of the text. No header change is needed: the signatures stay the same, and the declared contract is only that `error` is set.

Tests should pin the bytes first: for the same items, some from memory and some from files, WritePack's file and BuildPackBytes' string should be identical. A missing source and a directory as source should each fail in both functions, with a message that names the path and the right reason. A pack path in a directory that does not exist should give "cannot create" with a reason. A source that changes after it was measured is hard to stage without a hook, but on Linux a full output can probably be provoked with a file size limit, provided the test ignores the accompanying signal. That test should check that the message names the pack and that no temporary file remains.

@@ -3,8 +3,10 @@
  * index checked against the length, gives each entry the running sum of the sizes before it as its
  * offset, and flags entries whose data runs past the file. Writing runs CheckItems, which checks
  * names, rejects duplicates and measures each item, then EncodePackDirectory, then the data in the
- * same order. Because the directory is written from the sizes CheckItems measured, the copy steps
- * fail when a source file no longer has that size.
+ * same order. AppendPack does the last two steps for both writers and hands the bytes to a
+ * PackSink, which fills a string for BuildPackBytes and a temporary file for WritePack. Because the
+ * directory is written from the sizes CheckItems measured, CopyFileInto fails when a source file no
+ * longer has that size.
  */
 #include "foundation/pack_format.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <functional>
 #include <set>
 
 bool IsPackDigit(unsigned char stored) {
@@ -135,6 +139,12 @@
   return dir;
 }
 
+// "<what> <path>: <reason>" for the system call that has just failed.
+static std::string SystemProblem(const char* what, const std::string& path) {
+  const int code = errno;  // saved before the string work below can change it
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 // Checks the items and fills their sizes. True, or false with `error`.
 static bool CheckItems(const std::vector<PackItem>& items, std::vector<std::string>* names,
                        std::vector<int64_t>* sizes, std::string* error) {
@@ -156,8 +166,12 @@
     if (!item.sourcePath.empty()) {
       struct stat st;
       // Only regular files are accepted, and their size comes from stat, not from reading them.
-      if (stat(item.sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "cannot read " + item.sourcePath;
+      if (stat(item.sourcePath.c_str(), &st) != 0) {
+        *error = SystemProblem("cannot read", item.sourcePath);
+        return false;
+      }
+      if (!S_ISREG(st.st_mode)) {
+        *error = "cannot read " + item.sourcePath + ": not a regular file";
         return false;
       }
       size = st.st_size;
@@ -177,34 +191,7 @@
   return true;
 }
 
-bool BuildPackBytes(const std::vector<PackItem>& items, std::string* out, std::string* error) {
-  std::vector<std::string> names;
-  std::vector<int64_t> sizes;
-  if (!CheckItems(items, &names, &sizes, error)) return false;
-  std::string pack = EncodePackDirectory(names, sizes);
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (items[k].sourcePath.empty()) {
-      pack += items[k].bytes;
-      continue;
-    }
-    std::ifstream in(items[k].sourcePath, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is expected; any other stream failure is an error.
-    if (!in.good() && !in.eof()) {
-      *error = "cannot read " + items[k].sourcePath;
-      return false;
-    }
-    // A different size would leave the directory pointing at the wrong data.
-    if (static_cast<int64_t>(data.size()) != sizes[k]) {
-      *error = items[k].sourcePath + " changed while packing";
-      return false;
-    }
-    pack += data;
-  }
-  *out = std::move(pack);
-  return true;
-}
-
+// True, or false with errno as the failed write left it.
 static bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -216,26 +203,77 @@
   return true;
 }
 
-static bool CopyFileInto(int fd, const std::string& source, int64_t expected) {
+// Takes the next bytes of a pack. A sink that returns false has already set the writer's `error`.
+using PackSink = std::function<bool(const char* data, size_t size)>;
+
+// Hands the contents of `source`, which must still be `expected` bytes long, to `sink`. `buffer` is
+// sized on first use and shared by the sources of one pack. True, or false with `error`.
+static bool CopyFileInto(const PackSink& sink, const std::string& source, int64_t expected,
+                         std::vector<char>* buffer, std::string* error) {
+  if (buffer->empty()) buffer->resize(1 << 20);
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  std::vector<char> buffer(1 << 20);
+  if (in < 0) {
+    *error = SystemProblem("cannot read", source);
+    return false;
+  }
   int64_t copied = 0;
   bool ok = true;
   for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0) { ok = false; break; }
-    if (n == 0) break;
+    ssize_t n = read(in, buffer->data(), buffer->size());
+    if (n < 0) {
+      *error = SystemProblem("cannot read", source);
+      ok = false;
+      break;
+    }
     copied += n;
     // Reading stops as soon as the file grows beyond the size already written into the directory.
-    if (copied > expected || !WriteAll(fd, buffer.data(), static_cast<size_t>(n))) {
+    // A file that shrank is noticed at its end.
+    if (copied > expected || (n == 0 && copied < expected)) {
+      *error = source + " changed while packing";
       ok = false;
       break;
     }
+    if (n == 0) break;
+    if (!sink(buffer->data(), static_cast<size_t>(n))) {
+      ok = false;
+      break;
+    }
   }
   close(in);
-  // A file that shrank fails as well.
-  return ok && copied == expected;
+  return ok;
+}
+
+// Hands the directory and then the data of the items to `sink`. `names` and `sizes` are the ones
+// that CheckItems filled. True, or false with `error`.
+static bool AppendPack(const std::vector<PackItem>& items, const std::vector<std::string>& names,
+                       const std::vector<int64_t>& sizes, const PackSink& sink,
+                       std::string* error) {
+  std::string dir = EncodePackDirectory(names, sizes);
+  if (!sink(dir.data(), dir.size())) return false;
+  std::vector<char> buffer;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const PackItem& item = items[k];
+    if (item.sourcePath.empty()) {
+      if (!sink(item.bytes.data(), item.bytes.size())) return false;
+    } else if (!CopyFileInto(sink, item.sourcePath, sizes[k], &buffer, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool BuildPackBytes(const std::vector<PackItem>& items, std::string* out, std::string* error) {
+  std::vector<std::string> names;
+  std::vector<int64_t> sizes;
+  if (!CheckItems(items, &names, &sizes, error)) return false;
+  std::string pack;
+  PackSink sink = [&pack](const char* data, size_t size) {
+    pack.append(data, size);
+    return true;
+  };
+  if (!AppendPack(items, names, sizes, sink, error)) return false;
+  *out = std::move(pack);
+  return true;
 }
 
 bool WritePack(const std::string& path, const std::vector<PackItem>& items, std::string* error) {
@@ -245,30 +283,23 @@
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = "cannot create " + tmp;
+    *error = SystemProblem("cannot create", tmp);
     return false;
   }
-  std::string dir = EncodePackDirectory(names, sizes);
-  bool ok = WriteAll(fd, dir.data(), dir.size());
-  for (size_t k = 0; ok && k < items.size(); ++k) {
-    if (items[k].sourcePath.empty()) {
-      ok = WriteAll(fd, items[k].bytes.data(), items[k].bytes.size());
-    } else if (!CopyFileInto(fd, items[k].sourcePath, sizes[k])) {
-      *error = "cannot read " + items[k].sourcePath + " (or it changed while packing)";
-      close(fd);
-      // The partial temporary file is removed so that no half-written pack is left.
-      unlink(tmp.c_str());
-      return false;
-    }
-  }
+  // A failed write, flush, close or rename is reported with the name of the pack, not of the
+  // temporary file or of the source being copied.
+  auto written = [&](bool done) {
+    if (!done) *error = SystemProblem("cannot write", path);
+    return done;
+  };
+  PackSink sink = [&](const char* data, size_t size) { return written(WriteAll(fd, data, size)); };
+  bool ok = AppendPack(items, names, sizes, sink, error);
   // Flushing to disk before the rename means the pack at `path` is replaced only by complete data.
-  if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(tmp.c_str());
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
+  if (ok) ok = written(fsync(fd) == 0);
+  // After an earlier failure the file is still closed, but the first message is kept.
+  if (close(fd) != 0 && ok) ok = written(false);
+  if (ok) ok = written(rename(tmp.c_str(), path.c_str()) == 0);
+  // The partial temporary file is removed so that no half-written pack is left.
+  if (!ok) unlink(tmp.c_str());
+  return ok;
+}
